fit_zoom does not always hand back shifts that move the picture by the measured amount. When the first zoom it chooses is 1, which includes full-frame runs, it ignores each frame's own scale, so a scaled frame is moved too far or not far enough. With large shifts it stops before the zoom has settled, and the content falls slightly short. The fitted shift should bring the measured movement to the output in both cases. Somewhat smaller zooms, and the larger crop_percent that goes with them, are fine there. Tables with no scaled frame and a zoom of 1 must stay as they are.

The warp shifts the picture before it magnifies it, so a shift t reaches the output as zoom * scale * t. fit_zoom exists to undo that: it divides each measured translation by zoom times the frame's scale, chooses a zoom again for the larger shifts, and repeats. The result is only right if the division really happens and if the zoom used in it is the zoom that is returned. The present code misses each of these conditions in one situation.

The first situation is the early return. As soon as the first choose_zoom gives 1, fit_zoom returns and leaves the table untouched. That is correct when each frame has a scale of 1, because dividing by 1 changes nothing. It is wrong when a frame has its own scale, because the factor zoom * scale is then scale and not 1. The condition tests the zoom alone, although the loop below it divides by both.

Take a 640 by 480 picture with crop_max 0 and one correction with tx 10, no turn and scale 0.9. The farthest corner is 330 pixels from the centre horizontally, and 330 times 0.9 is 297, which is below 320, so the zoom is 1. Today tx comes back as 10 and the content moves by only 9 pixels. With the division applied, tx becomes about 11.11, the content moves by the full 10, and the zoom is still 1.

Full-frame runs meet the same problem for any scale, because choose_zoom returns 1 whenever crop_max is set. The camera plan does pass 1 for crop_max when a full frame is requested. With scale 1.25 and tx 10, the content moves by 12.5 pixels today, which is too far. The fitted tx should be 8. Nothing else in that mode has to change, since the zoom stays 1 and the second choice of zoom agrees with the first at once.

Dividing by the scale can also reveal that a crop is needed after all. With scale 0.95 and tx 16.5 on the same picture, the undivided shift gives 336.5 * 0.95, about 319.7, so the zoom is 1. The divided shift needs 304 + 16.5, which is 320.5, and that no longer fits in 320. I therefore cannot just divide once and return 1. The scaled table has to go through the same rounds as any other, and those end near 0.99836 here.

The second situation is the limit of four rounds. The loop leaves when two zooms differ by less than 1e-6, or after the fourth round whether they agree or not. In the latter case the translations have been divided by the previous zoom while a smaller one is returned. The frame stays covered, because the returned zoom is chosen for the final table, but the shift is too small for it.

A single correction with tx 100, scale 1 and no turn on the 640 by 480 picture shows this. The zooms run through about 0.7619, 0.7091, 0.6941 and 0.6896, and the fourth round returns about 0.6881 with a tx of about 145.02. Their product is about 99.8, so roughly a fifth of a pixel is missing. The exact answer is 220 / 320, which is 0.6875, with tx about 145.45. The loss is small, but it varies with the size of the shift, and the comment that four rounds are plenty does not hold for such a table.

For an unturned frame, what is still missing from the zoom shrinks each round by roughly the ratio of the shift to half the picture, here 100 / 320. Small shifts therefore settle almost immediately and large ones need more rounds. I keep the tolerance of 1e-6 and raise the bound to 64, which only serves to stop a table that hardly converges. A table that settles today leaves the loop at the same round as before. If the zoom reaches its floor of 0.6, the next round gives 0.6 again and the loop ends.

I considered solving for the zoom directly, since for a fixed turn the coverage condition is linear in it. That would be a second formula for coverage next to choose_zoom, and rounding could make the two disagree by a hair, so a frame might show a border. Staying with the rounds keeps the useful property that the returned zoom is what choose_zoom gives for the final table.

The early return could simply be removed, but I prefer to narrow it to tables in which each scale is exactly 1. The loop needs a copy of the measured table, and a table that needs no fitting should not start paying for that allocation. The narrowed condition also makes it obvious that those results stay exactly as they are. A test with a tolerance would be pointless here: a scale of 1.0 is exact, and any other value should be divided out.

The halving in fit_zoom_within already divides a frame's shift by min_zoom * scale, so it follows the right rule while the early return does not. I put the division in one small helper that both places use, so they cannot drift apart again. The order of the operations stays the same, so the halving computes the same values as before. One consequence does reach it: a fitted zoom that is now slightly lower can fall below min_zoom, and the frames are then limited as they should be. The derivation above form_corrections assumes zoom 1, and its comment should say that it assumes scale 1 too.

Tests should check the product of zoom, scale and fitted tx against the measured tx. I would use the cases above: scale 0.9 at zoom 1, scale 1.25 with crop_max set, scale 0.95 where a crop appears, and tx 100, for which 0.01 pixel is a fair tolerance that today's result fails. Each should also confirm that choose_zoom on the fitted table returns the same zoom. A last case should pin an unscaled table at zoom 1 as unchanged.

@@ -4,6 +4,18 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+
+namespace {
+
+// fit_zoom repeats its rounds until two zooms in a row agree this closely.
+constexpr double kZoomSettled = 1e-6;
+
+// What a round still misses shrinks by about the ratio of the shift to half
+// the picture: small shifts settle at once, large ones take more rounds. The
+// bound only stops a table that hardly converges.
+constexpr int kMaxZoomRounds = 64;
+
+}  // namespace
 
 int smoothing_radius(int strength) {
   // In 64 bits: no overflow for any int strength.
@@ -43,7 +55,8 @@
 // the screen): the convention of the estimator whose steps P sums. The
 // stabilized frame should show it at g_k(p) = R(s_k) (p - S_k), with the
 // smoothed path S. The warp shows the source content at s at the output
-// position q = R(-angle) s + t (zoom 1). Solving g_k(f_k^-1(s)) = R(-angle) s + t:
+// position q = R(-angle) s + t (zoom 1 and scale 1; fit_zoom fits t to others).
+// Solving g_k(f_k^-1(s)) = R(-angle) s + t:
 //   angle = a_k - s_k,  t = R(s_k) (P_k - S_k).
 // The rotation acts about the frame centre after the translation, as the
 // estimator measures it: each frame's turn is taken about its own centre, so
@@ -104,23 +117,42 @@
   return zoom;
 }
 
+namespace {
+
+// The measured correction as the warp needs it at this zoom: the warp moves
+// the content by zoom * scale * t only, so the shift is divided by that.
+Correction at_zoom(const Correction &measured, double zoom) {
+  const double sampled = zoom * measured.scale;
+  return Correction{measured.tx / sampled, measured.ty / sampled, measured.angle, measured.scale};
+}
+
+// Whether no frame has a scale of its own: at zoom 1 the warp then moves the
+// content by the measured shifts as they are.
+bool all_unscaled(const std::vector<Correction> &corrections) {
+  return std::all_of(corrections.begin(), corrections.end(),
+                     [](const Correction &c) { return c.scale == 1.0; });
+}
+
+}  // namespace
+
 double fit_zoom(std::vector<Correction> &corrections, int width, int height, int crop_max,
                 double *crop_percent) {
   const int n = static_cast<int>(corrections.size());
   double zoom = choose_zoom(corrections.data(), n, width, height, crop_max, crop_percent);
-  if (zoom >= 1.0) return zoom;
+  // A zoom of 1 leaves nothing to fit only while no frame is scaled: a scale
+  // has to be divided out of the shifts at any zoom, with crop_max set too,
+  // and the shifts it enlarges may need a crop after all.
+  if (zoom >= 1.0 && all_unscaled(corrections)) return zoom;
   // Each round's zoom is at most the previous one (larger shifts never need
-  // less crop), so the rounds converge; four are plenty in practice.
+  // less crop), so the rounds converge. They go on until the zoom the shifts
+  // were divided by is the one returned, or the content would fall short.
   const std::vector<Correction> measured = corrections;
-  for (int round = 0; round < 4; ++round) {
-    for (int k = 0; k < n; ++k) {
-      corrections[k].tx = measured[k].tx / (zoom * measured[k].scale);
-      corrections[k].ty = measured[k].ty / (zoom * measured[k].scale);
-    }
+  bool settled = false;
+  for (int round = 0; round < kMaxZoomRounds && !settled; ++round) {
+    for (int k = 0; k < n; ++k) corrections[k] = at_zoom(measured[k], zoom);
     const double next = choose_zoom(corrections.data(), n, width, height, crop_max, crop_percent);
-    const bool settled = std::fabs(next - zoom) < 1e-6;
+    settled = std::fabs(next - zoom) < kZoomSettled;
     zoom = next;
-    if (settled) break;
   }
   return zoom;
 }
@@ -136,7 +168,7 @@
     auto at = [&](double share) {
       const Correction &w = wanted[k];
       const double scale = 1.0 + share * (w.scale - 1.0);
-      return Correction{share * w.tx / (min_zoom * scale), share * w.ty / (min_zoom * scale), share * w.angle, scale};
+      return at_zoom(Correction{share * w.tx, share * w.ty, share * w.angle, scale}, min_zoom);
     };
     auto covered = [&](double share) {
       const Correction c = at(share);
